The condition compiler tests repeat the same result checks by hand, and the copies have drifted apart. The two deep-nesting cases check only the error kind, and the shared evaluation helper accepts an expression that has no predicate as simply false. Every compiled result whose kind is tested should be held to the same expectations for that kind, without the repetition, and no existing check may be lost.

A compile result has a kind, a predicate and an error message, and the header states which belong together: Func is empty for ckNone and ckError, and Error says what is wrong for ckError. The tests restate that rule piecemeal. The loop over bad texts checks all three parts, the ckNone loop checks the kind and the missing Func, and the ckNever loop checks the kind and then asserts Func. The nested parentheses in deep and the repeated negations in nots get only a comparison with ckError.

Eval has a quieter gap. It checks for ckExpression and then returns r.Func && r.Func(&List), so a missing predicate looks the same as one that evaluates to false. Take "A != 1" while A holds 1, where the expected value is false. If the compiler returned ckExpression with an empty Func, Eval would return false today and the case would pass. With the shared check, the same result fails, because an expression must carry a predicate. Similarly, if deep came back as ckError with an empty Error, the present line would accept it, while the new check reports the missing message.

I put the rule in one fixture method, CompileAs, which takes the expected kind and the text, checks the result and returns it. A helper for errors alone would tidy the bad texts, but it would leave Eval and the ckNone and ckNever loops with their own versions of the same rule. Putting deep and nots into the bad array would also give them the full checks, but it would separate them from the comment that explains why hostile nesting matters. Returning the result keeps the method useful where a test goes on to call the predicate, as Eval and the ckNever loop do.

Two details need care. The deep text is 200001 characters long, so printing it whole on a failure would bury the message. The trace therefore shows at most the first 80 characters, which is enough to recognise a text, and the kind comparison still prints r.Error as Eval does now. I also do not require Error to be empty for the other kinds: the header only describes it for ckError, and the present checks never claim more than that. The ckNever loop keeps ASSERT_TRUE on Func, because the next line calls it and an EXPECT inside the helper does not stop the test body.

The compiler itself is untouched, and the set of texts stays the same. The separate checks on Predicate and on the 'Z' in the error message remain as they are. The stricter expectations should hold with the current compiler, since they follow its documented contract. The one to confirm by running is that both nesting refusals carry a message, which they probably do because Error is meant to explain any ckError.

@@ -35,9 +35,19 @@
     List.SetIntVal(2, 0);
     Compiler.AddSelector("SX", [](const TModbusItemList* l) { return l->IntVal(0) == 1 ? 1 : 2; });
   }
+  // Compiles a text that must come out as the given kind. Expressions and "Never" forms
+  // carry a predicate, the other kinds carry none, and an error also carries a message.
+  TConditionResult CompileAs(TConditionResult::TKind kind, const QString& text) {
+    SCOPED_TRACE(text.left(80).toStdString());  // hostile texts are too long to print whole
+    TConditionResult r = Compiler.Compile(text);
+    EXPECT_EQ(r.Kind, kind) << r.Error.toStdString();
+    const bool hasPredicate = kind == TConditionResult::ckExpression || kind == TConditionResult::ckNever;
+    EXPECT_EQ(static_cast<bool>(r.Func), hasPredicate);
+    if (kind == TConditionResult::ckError) EXPECT_FALSE(r.Error.isEmpty());
+    return r;
+  }
   bool Eval(const QString& text) {
-    TConditionResult r = Compiler.Compile(text);
-    EXPECT_EQ(r.Kind, TConditionResult::ckExpression) << text.toStdString() << ": " << r.Error.toStdString();
+    TConditionResult r = CompileAs(TConditionResult::ckExpression, text);
     return r.Func && r.Func(&List);
   }
 };
@@ -87,18 +97,13 @@
   const char* bad[] = {"(A == 1",  "A == 1)", "A ==",    "A = 1",   "A === 1", "&& A",   "A &&",  "A == -1",
                        "Z == 1",   "A == 1x", "A == 99999999999", "()",    "A == 1 B", "A | B", "A & B", "#",
                        "Alwaysx"};
-  for (const char* t : bad) {
-    TConditionResult r = f.Compiler.Compile(t);
-    EXPECT_EQ(r.Kind, TConditionResult::ckError) << t;
-    EXPECT_FALSE(r.Error.isEmpty()) << t;
-    EXPECT_FALSE(r.Func) << t;
-  }
+  for (const char* t : bad) f.CompileAs(TConditionResult::ckError, t);
   EXPECT_TRUE(f.Compiler.Compile("Z == 1").Error.contains("'Z'"));
   // Hostile nesting is refused, not a stack overflow.
   QString deep = QString("(").repeated(100000) + "A" + QString(")").repeated(100000);
-  EXPECT_EQ(f.Compiler.Compile(deep).Kind, TConditionResult::ckError);
+  f.CompileAs(TConditionResult::ckError, deep);
   QString nots = QString("!").repeated(100000) + "A";
-  EXPECT_EQ(f.Compiler.Compile(nots).Kind, TConditionResult::ckError);
+  f.CompileAs(TConditionResult::ckError, nots);
   // A predicate of a bad text is false rather than missing.
   TVisibleFunc p = f.Compiler.Predicate("A ==");
   ASSERT_TRUE(p);
@@ -108,14 +113,11 @@
 TEST(ConditionCompiler, AlwaysAndNeverForms) {
   TFixture f;
   for (const char* t : {"", "   ", "Always"}) {
-    TConditionResult r = f.Compiler.Compile(t);
-    EXPECT_EQ(r.Kind, TConditionResult::ckNone) << t;
-    EXPECT_FALSE(r.Func) << t;
+    f.CompileAs(TConditionResult::ckNone, t);
     EXPECT_FALSE(f.Compiler.Predicate(t)) << t;
   }
   for (const char* t : {"Never", "Never (accessible only via serial comm.)", "Never (not used)"}) {
-    TConditionResult r = f.Compiler.Compile(t);
-    EXPECT_EQ(r.Kind, TConditionResult::ckNever) << t;
+    TConditionResult r = f.CompileAs(TConditionResult::ckNever, t);
     ASSERT_TRUE(r.Func) << t;
     EXPECT_FALSE(r.Func(&f.List)) << t;
   }
